The internet overview takes far longer than the timeout its caller passes. The name lookup and the connection attempts to the name server and the web host run one after another, each with its own limit, so the checks can take about three times `timeoutMs`. The program also handles no events while the connection attempts wait.

The three checks should run side by side and end within about one `timeoutMs`, with events handled throughout. It is fine that the web host is then contacted even if the name server turns out unreachable, and that resolving its name counts towards the limit. Report texts and the meaning of the verdicts stay.

`internetOverview` makes three network checks: a lookup of `m_webHost`, a TCP connection to `m_nameServer` on port 53 and a TCP connection to `m_webHost` on port 80. Today they run strictly in sequence. The lookup loop gets `timeoutMs`, and then each `canConnect` call gets the same `timeoutMs` again. The comment above the first call says as much: the whole overview can take about three times the value that the caller passed.

The second problem is how the time is spent. During the lookup, `processEvents` runs, so slots such as `rescan()` can still fire. During the connection attempts, `waitForConnected` blocks the thread, so no timer or other event is handled until it returns. A connection that never gets an answer therefore freezes the caller for the full limit, and this is exactly the case in which somebody is likely to ask for the overview.

The lookup loop has a smaller weakness that matters if I extend it. The overload of `processEvents` that takes a maximum time returns as soon as no events are pending, so that time is an upper bound and not a sleep. The `while` loop therefore spins for as long as the lookup has no answer. Making the same loop cover the connection attempts as well would keep a processor core busy for longer.

Take `timeoutMs` as 300, a lookup that never answers, a name server that accepts after 250 ms and a web host that stays silent. Under the present lines the lookup uses 300 ms, the name server 250 ms and the web host at least another 300 ms, so the checks need about 850 ms. With one common limit they end after about 300 ms. The verdicts are the same in both cases: NEIN for the lookup, JA for the name server and NEIN for the web host.

The simplest remedy would be to keep the sequence and pass each step only the time that is left. That bounds the total, but a lookup that times out would leave nothing for the two connections, and the report would then call the internet unreachable although it was never tried. The checks are independent enough to start together, and then each of them has the whole limit available. Worker threads would also achieve that, but `QTcpSocket` already connects asynchronously once an event loop runs, so threads would only add synchronisation.

I replace `canConnect` with a small local class, `ConnectionAttempt`, that starts connecting in its constructor and can be asked whether it has finished and whether it has succeeded. It lives in an anonymous namespace and needs no `Q_OBJECT`, because a lambda on the socket's `connected` signal is enough. The signal is hooked up before `connectToHost`, since a connection may be established during that call.

Success has to be remembered separately from the socket's state. `waitForConnected` returns at the moment of connection, so today it does not matter what the peer does afterwards. In the new arrangement a name server may accept the connection and close it again while the web host is still pending, and the socket is then back in `UnconnectedState`. If I read only the state at the end, that would become a false NEIN. `m_succeeded` is set once and never cleared, which preserves the present meaning.

Failure needs no signal of its own. An attempt that has not succeeded and whose socket is in `UnconnectedState` is over, whether the host was not found or the connection was refused. Checking the state also avoids the socket's error signal, whose name differs between Qt versions.

The wait itself becomes a local `QEventLoop` with a `QTimer` that checks periodically whether everything is settled or the limit has passed. The interval stays `qMax(1, timeoutMs / 100)`, so a limit of 300 gives a check every 3 ms. Between checks the thread sleeps until something happens. I prefer polling to quitting the loop from each event, because the answer to the lookup arrives in `m_lastLookup` through the existing `lookedUp` slot, which announces nothing further. If the application quits, the local loop ends too, and whatever is unfinished counts as failed.

The present code does not try the web host when the name server cannot be reached. Starting both at once gives up that saving, so one additional connection may be started and then dropped. The verdict keeps its rule, because `working` still requires `reachable`. The wait respects it as well: once the name server attempt has failed, the result for the web host is no longer needed. With a lookup answered after 20 ms and a name server that refuses at once, the checks end at about 20 ms, even if the web host would never respond.

There is one borderline case in which the verdict can change. The web host attempt has to resolve the name itself. Today it starts after the separate lookup, and that answer probably comes from Qt's cache by then. If resolving takes 200 ms and connecting another 200 ms, a limit of 300 is enough for each step today, but not for both together. I accept this, because a common limit cannot mean anything else, and a caller who wants more patience can pass a larger value.

Handling events for the whole wait also prolongs an exposure that the lookup loop already has: other slots run while the overview is under way. A second overview started from such a slot would share `m_lastLookup` with the first, as it can today during the lookup. I keep the reset to -1 and the withdrawal of an unanswered lookup as they are. The results of both attempts are held in local objects, so they add no further shared state.

As for the rest, `processEvents` was the reason for including `QCoreApplication`, so `QEventLoop` and `QTimer` take its place among the includes. The clock now starts before the lookup, so that the limit covers the starting of all three checks. The sockets are closed by their destructors when the function returns, which makes the explicit `abort` unnecessary. The introductory comment should mention the common limit, and the comment about three times `timeoutMs` has to go because it becomes false.

The existing test calls `internetOverview` with 300 and expects false, and this still holds, since no attempt can succeed that could not succeed before, apart from differences in timing. A further test could measure the duration with a silent web host and name server and require it to stay well below twice the limit. It could also count the ticks of a timer during the call to show that events are handled. A peer that accepts and closes immediately would pin down the remembered success, but the fixed ports 53 and 80 usually need privileges, so that case probably has to be checked by hand.

@@ -2,18 +2,20 @@
  * Compares the system's current interfaces with the records of earlier scans, refreshes those
  * records in place and signals what changed. On request it also builds an HTML report on internet
  * access from a name lookup, two TCP connection attempts and the default route, which is matched
- * against the records. The lookup's answer arrives through lookedUp() in m_lastLookup, where the
- * id -1 means that there is no answer yet.
+ * against the records. The lookup and the connection attempts run side by side under one common
+ * time limit, while a local event loop keeps the rest of the program going. The lookup's answer
+ * arrives through lookedUp() in m_lastLookup, where the id -1 means that there is no answer yet.
  */
 #include "ifmanager.h"
 
 #include "tolkanetplatform.h"
 
-#include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 
 static const int kRescanMs = 5000;
 
@@ -122,16 +124,38 @@
                : QStringLiteral("<font color=\"red\"><b>") + IfManager::tr("NEIN") + QStringLiteral("</b></font>");
 }
 
-static bool canConnect(const QString& host, quint16 port, int timeoutMs)
-{
-    QTcpSocket socket;
-    socket.connectToHost(host, port);
-    // Blocks the caller for up to timeoutMs. Only the connection itself is tested; no data is
-    // sent.
-    const bool ok = socket.waitForConnected(timeoutMs);
-    socket.abort();
-    return ok;
-}
+namespace {
+
+// A TCP connection attempt that starts at once and proceeds while an event loop runs, so that
+// several of them can be under way together. Only the connection itself is tested; no data is
+// sent. The socket is closed with the object.
+class ConnectionAttempt
+{
+public:
+    ConnectionAttempt(const QString& host, quint16 port)
+    {
+        // Hooked up before connectToHost(), which may already establish the connection.
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this]() { m_succeeded = true; });
+        m_socket.connectToHost(host, port);
+    }
+
+    // Remembered apart from the socket's state, because the peer may close the connection again
+    // while other checks are still running.
+    bool succeeded() const { return m_succeeded; }
+
+    // Without success, an unconnected socket means that the attempt has failed, for instance
+    // because the host was not found or refused the connection.
+    bool finished() const
+    {
+        return m_succeeded || m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    QTcpSocket m_socket;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 bool IfManager::internetOverview(QString& text, int timeoutMs)
 {
@@ -140,13 +164,31 @@
     // Cleared before the lookup starts, or the answer of an earlier overview would end the wait at
     // once.
     m_lastLookup.setLookupId(-1);
-    const int id = QHostInfo::lookupHost(m_webHost, this, SLOT(lookedUp(QHostInfo)));
     QElapsedTimer clock;
     clock.start();
-    // Handling events here is what lets lookedUp() run while this method waits. Other slots, such
-    // as rescan(), can run in the meantime as well.
-    while (m_lastLookup.lookupId() == -1 && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(1, timeoutMs / 100));
+    const int id = QHostInfo::lookupHost(m_webHost, this, SLOT(lookedUp(QHostInfo)));
+    // Started along with the lookup, so that each check has the whole of timeoutMs and the three
+    // together take no longer than that.
+    ConnectionAttempt nameServer(m_nameServer, 53);
+    ConnectionAttempt webServer(m_webHost, 80);
+
+    // The web host only counts when the name server can be reached, so its attempt is not waited
+    // for once the name server has failed.
+    const auto allSettled = [&]() {
+        return m_lastLookup.lookupId() != -1 && nameServer.finished()
+            && (!nameServer.succeeded() || webServer.finished());
+    };
+
+    // The event loop is what lets lookedUp() run and the sockets connect while this method waits.
+    // Other slots, such as rescan(), can run in the meantime as well.
+    QEventLoop loop;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &loop, [&]() {
+        if (allSettled() || clock.elapsed() >= timeoutMs)
+            loop.quit();
+    });
+    poll.start(qMax(1, timeoutMs / 100));
+    loop.exec();
     const bool answered = m_lastLookup.lookupId() != -1;
     // Withdrawn so that a late answer does not end up in m_lastLookup.
     if (!answered)
@@ -154,11 +196,10 @@
     const bool resolved = answered && m_lastLookup.error() == QHostInfo::NoError;
     text += tr("Namensauflösung: ") + yesNo(resolved);
 
-    // Each connection attempt has its own timeout, so the whole overview can take about three
-    // times timeoutMs. The web host is not tried when the name server cannot be reached.
-    const bool reachable = canConnect(m_nameServer, 53, timeoutMs);
+    // An attempt that is still under way when the time is up counts as failed.
+    const bool reachable = nameServer.succeeded();
     text += QStringLiteral("<br>") + tr("Internet erreichbar: ") + yesNo(reachable);
-    const bool working = reachable && canConnect(m_webHost, 80, timeoutMs);
+    const bool working = reachable && webServer.succeeded();
     text += QStringLiteral("<br>") + tr("voll funktionsfähig: ") + yesNo(working);
 
     text += QStringLiteral("<br><br>") + tr("Verbindungsdetails:") + QStringLiteral("<br>");
